The swipe input tests repeat the same bookkeeping throughout. Pointer events sent by hand are each followed by a separate one-frame step, and the checks on the runner's x are each preceded by a separate wait for the lane change to finish. The repetition hides the gesture a test describes, and a forgotten frame or wait quietly changes what the test exercises. Let the tests state the gesture and the expected lane directly, with the frame and the wait always included. The events, frame counts, order of checks and expected values must stay as they are.

The tests built on SwipeInput are mostly made of two repeated pairs. One is a call on in(), that is pointerDown, pointerMove or pointerUp, followed by frames(1). The other is settle() followed by an EXPECT_FLOAT_EQ on pos().x. The first pair occurs eleven times across OneSwipePerPress, DiagonalKeepsThePressFollowed and TopEighthAndBottomEdgeAreOutsideTheBand. The second occurs ten times across all five SwipeInput tests.

The first pair is more than noise, because its second half carries meaning. host::Input keeps one pointer position, and pointerMove overwrites it. If a test sends pointerDown({600, 300}) and then pointerMove({800, 500}) with no frame between them, the next frame finds a press whose position is already (800, 500). The press at (600, 300) is lost, and the swipe vector of (200, 200) that the diagonal test relies on never exists. Such a test could still pass where it expects no lane change, so the mistake would be easy to miss.

The second pair has a similar trap. A lane change takes many frames, so pos().x read too early is a value somewhere between two lanes. Where the expected lane is the one the runner already stands in, reading early is worse, because the check passes before a wrongly issued move has had time to show. Each check on x therefore needs its wait, and at present only the writer's care keeps the two together.

I put both pairs into the SwipeInput fixture, next to controls(). Three small members, pointerDown, pointerMove and pointerUp, forward to the host input and then run one frame. A fourth, settledX, settles and returns the runner's x. With them, OneSwipePerPress reads as a press, a series of moves, a wait, a release and a lane, which is what the test is about.

The base fixture already has swipe(), which runs a press, a move and a release with a frame after each. It does not suit these tests, because they look at the state between the events or send several moves under one press. The diagonal test needs iTouchStateFlag after the first move and again after the second, and the band test leaves some presses without any move. Single events are the right unit here. They belong in this fixture rather than in the shared one, since the need comes from these tests and the shared header can stay as it is.

I considered a helper that makes the assertion itself, something like a function that takes the expected lane. A gtest expectation inside a helper reports the helper's line on failure, so every caller would need a SCOPED_TRACE to be told apart. Returning the float keeps EXPECT_FLOAT_EQ in the test body, and a failure still points at the gesture that caused it. The only difference a reader of a failure sees is the expression text, which becomes settledX() instead of pos().x.

Naming needs some care. RunnerTest has press(host::Key), and a member called press in the derived class, even with a vec2 parameter, would hide it and break the calls that press keys. The names pointerDown, pointerMove and pointerUp match the host's own and collide with nothing in RunnerTest. They take a vec2 by value as the host functions do, so the braced arguments such as {600, y} and {x, 300} convert in the same way as before.

Take the start of DiagonalKeepsThePressFollowed as an example. Today it sends the press at (600, 300), runs one frame, sends the move to (800, 500) and runs one frame, and then expects iTouchStateFlag to be 1. With the fixture members, pointerDown({600, 300}) and pointerMove({800, 500}) make the same two input calls with the same two frames, so the flag is read at the same moment. The later move to (900, 500) again gets one frame, the flag is expected to be 0, and settledX() waits as settle() did before it is compared with 2.5f.

The loop in OneSwipePerPress is the case where a change in frame count would matter most. It sends moves at x = 700, 800 and so on up to 1200, which is six moves, and each must be seen in a frame of its own for the claim of one swipe per press to mean anything. The new loop body is a single pointerMove call that includes its frame, so there are still six moves in six frames. The bare settle() between the loop and the release stays, because no position is checked there and the test wants the first lane change finished before the pointer goes up.

Because settledX() advances the game, its place among the checks matters. In NothingIsAcceptedOutsideARun the checks on alowjupm and iTouchStateFlag in the menu come after the wait, so the call has to remain the first of the three expectations. In the second half of that test, the flag is checked before the wait and stays before it. At the end of the band test, the flag that must still be 1 is read after the runner has settled, as now. gtest evaluates the argument of EXPECT_FLOAT_EQ once, so each call settles only once.

controls().iTouchStateFlag also appears many times, but I leave it alone. It is a plain read with no hidden step that someone could forget, and the field's name is useful in a failure message. The bare settle() calls that are not followed by a check on x stay for a similar reason, since they are waits in their own right.

No new test is needed, because the existing expectations pin the behaviour: 2.5f, -2.5f and 0.0f for the lanes, 0 and 1 for the touch state, and 629 for fFinalY. All of them keep their values and their order. What a reviewer should check is that each former pair maps to exactly one call, so that no frame is dropped or doubled. The comments explaining the vectors and the band remain true and stay beside the events they describe.

@@ -53,23 +53,40 @@
 protected:
     // Looks the component up at each call and takes for granted that the scene has one.
     SwipeControls& controls() { return *game->scene().findComponent<SwipeControls>(); }
+
+    // The pointer events, each with the frame that reads it: without one, the next event would
+    // overwrite the position before the game has seen it.
+    void pointerDown(vec2 p) {
+        in().pointerDown(p);
+        frames(1);
+    }
+    void pointerMove(vec2 p) {
+        in().pointerMove(p);
+        frames(1);
+    }
+    void pointerUp(vec2 p) {
+        in().pointerUp(p);
+        frames(1);
+    }
+
+    // The runner's x once any lane change has finished.
+    float settledX() {
+        settle();
+        return pos().x;
+    }
 };
 
 TEST_F(SwipeInput, SwipesAndKeysIssueTheirCommands) {
     startRun();
     swipeRight();
-    settle();
-    EXPECT_FLOAT_EQ(pos().x, 2.5f);
+    EXPECT_FLOAT_EQ(settledX(), 2.5f);
     swipeLeft();
-    settle();
-    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+    EXPECT_FLOAT_EQ(settledX(), 0.0f);
 
     press(host::Key::Left);
-    settle();
-    EXPECT_FLOAT_EQ(pos().x, -2.5f);
+    EXPECT_FLOAT_EQ(settledX(), -2.5f);
     press(host::Key::Right);
-    settle();
-    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+    EXPECT_FLOAT_EQ(settledX(), 0.0f);
 
     for (host::Key jumpKey : {host::Key::Up, host::Key::Space}) {
         // Read again for each key, since the rise is measured from where the runner now stands.
@@ -93,8 +110,7 @@
     // Menu: not in a run.
     swipeRight();
     press(host::Key::Space);
-    settle();
-    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+    EXPECT_FLOAT_EQ(settledX(), 0.0f);
     EXPECT_TRUE(runner().alowjupm);
     EXPECT_EQ(controls().iTouchStateFlag, 0);
 
@@ -106,71 +122,55 @@
     frames(1);
     swipeRight();
     EXPECT_EQ(controls().iTouchStateFlag, 0);
-    settle();
-    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+    EXPECT_FLOAT_EQ(settledX(), 0.0f);
 }
 
 TEST_F(SwipeInput, OneSwipePerPress) {
     startRun();
-    in().pointerDown({600, 300});
-    frames(1);
+    pointerDown({600, 300});
     // Every step lies at least 100 pixels from the press, beyond the 85.3 needed, so each could be
     // a swipe by itself. Only the first may count until the pointer is released.
     for (float x = 700; x <= 1200; x += 100) {
-        in().pointerMove({x, 300});
-        frames(1);
+        pointerMove({x, 300});
     }
     settle();
-    in().pointerUp({1200, 300});
-    frames(1);
-    settle();
+    pointerUp({1200, 300});
     // One lane, not two.
-    EXPECT_FLOAT_EQ(pos().x, 2.5f);
+    EXPECT_FLOAT_EQ(settledX(), 2.5f);
 }
 
 TEST_F(SwipeInput, DiagonalKeepsThePressFollowed) {
     startRun();
-    in().pointerDown({600, 300});
-    frames(1);
+    pointerDown({600, 300});
     // The vector is (200, 200), an exact diagonal, so nothing is issued and the state stays 1.
     // Moving on to (900, 500) makes it (300, 200), which is Right.
-    in().pointerMove({800, 500});
-    frames(1);
+    pointerMove({800, 500});
     EXPECT_EQ(controls().iTouchStateFlag, 1);
-    settle();
-    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+    EXPECT_FLOAT_EQ(settledX(), 0.0f);
     // The next frame tests the new position against the same press.
-    in().pointerMove({900, 500});
-    frames(1);
+    pointerMove({900, 500});
     EXPECT_EQ(controls().iTouchStateFlag, 0);
-    settle();
-    EXPECT_FLOAT_EQ(pos().x, 2.5f);
+    EXPECT_FLOAT_EQ(settledX(), 2.5f);
 }
 
 TEST_F(SwipeInput, TopEighthAndBottomEdgeAreOutsideTheBand) {
     startRun();
     // Screen 720 high: the band is 0 < y < 630.
     for (float y : {630.0f, 700.0f, 0.0f}) {
-        in().pointerDown({600, y});
-        frames(1);
+        pointerDown({600, y});
         EXPECT_EQ(controls().iTouchStateFlag, 0) << "press at y " << y;
-        in().pointerUp({600, y});
-        frames(1);
+        pointerUp({600, y});
     }
-    in().pointerDown({600, 629});
-    frames(1);
+    pointerDown({600, 629});
     EXPECT_EQ(controls().iTouchStateFlag, 1);
     // A move into the top eighth is not followed there.
-    in().pointerMove({800, 650});
-    frames(1);
+    pointerMove({800, 650});
     EXPECT_EQ(controls().iTouchStateFlag, 1);
     // The last position inside the band is kept, so the 200 pixels moved sideways never enter the
     // swipe vector.
     EXPECT_FLOAT_EQ(controls().fFinalY, 629);
-    in().pointerUp({800, 650});
-    frames(1);
-    settle();
-    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+    pointerUp({800, 650});
+    EXPECT_FLOAT_EQ(settledX(), 0.0f);
     EXPECT_EQ(controls().iTouchStateFlag, 1);  // the release was not seen either
 }
 
